A program that the automation end-to-end tests start through Spawn can hang, for example on a dialog nobody answers, and the test then waits for it forever with no word about which program stuck. Such a program should be stopped after two minutes, or sooner where a test asks for that, with its output so far kept and the reason told in its error text.

Spawn starts a program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Standard input is /dev/null, so a child that reads it is not a problem, but a child waiting for anything else is. A script host left with a modal window that no answer closes would probably sit there indefinitely, and the test would never reach its first check. Whatever the child had already written to its output files would never be read either.

The cure is a time limit on the wait. I give Spawn a last parameter, limit, with a default of 120 seconds, so calls with three arguments compile as they do today and gain the protection. Two minutes is meant to be far more than a healthy run needs. Instead of blocking, Spawn asks waitpid with WNOHANG every 10 milliseconds. An alarm signal would also interrupt the wait, but it acts on the whole test process, whereas polling against steady_clock stays local to this function. When the limit passes, the child gets SIGKILL and a second, blocking waitpid collects it, so no zombie remains. SIGKILL is the right signal because a stuck program may not react to a gentler one.

The existing status rule already covers the result: a child killed by signal 9 reports 128 + 9, which is 137. That number alone does not say who sent the signal, so I also append a line to the child's stderr file before it is read back. The line then arrives in run.err, which is the text a failed status check can print. Take a shell that prints "started" and then sleeps for 60 seconds, with a limit of 2 seconds. At present Spawn has no limit to pass and returns after the full minute with status 0. With the limit it returns after about 2 seconds with status 137, "started\n" in out and "time limit of 2 s passed" in err. A program that exits with code 0 after half a second still gives status 0, only noticed up to about 10 milliseconds later.

There is a narrow race: the child may end by itself between the last poll and the kill. The signal then does nothing to it, and the second waitpid returns its real exit code, while the line about the limit is still written. That is acceptable, because the line says only that the limit passed. Only the direct child is killed, so a program it has started itself may live on. It cannot hold Spawn up, since the output goes to files and not to pipes that would have to be drained.

The new behaviour needs its own case, because a healthy run never reaches the limit. It should pin down the status 137, the output written before the kill, and the line in the error text. The shell replaces itself with sleep through exec, so the process that is killed is the sleeping one and nothing stays behind after the test.

@@ -4,6 +4,7 @@
 // Dialogs and modal windows are answered by the unattended mode's script.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -33,8 +34,10 @@
   std::string out, err;
 };
 
-// Runs a program with extra environment variables, its output in files.
-Outcome Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, const fs::path& folder) {
+// Runs a program with extra environment variables, its output in files. A program still running
+// when limit has passed is killed (status 137), and a line in err says so.
+Outcome Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, const fs::path& folder,
+              std::chrono::seconds limit = std::chrono::seconds(120)) {
   // The extra entries are placed ahead of the inherited ones, and duplicate names are not removed.
   std::vector<std::string> env = extra_env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -61,7 +64,16 @@
   // posix_spawn does not search PATH, so args[0] must be a full path, as in /usr/bin/pdftotext.
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // Added to the child's own error output, which is read back below.
+      std::ofstream(err, std::ios::app) << "time limit of " << limit.count() << " s passed\n";
+    }
     // A child killed by SIGKILL (9) reports 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -271,4 +283,14 @@
   EXPECT_EQ(sys::TryReadFileBytes(Dir() / "args").value_or(""), "-Uu01|-Ppass word|-A001|-M7|");
 }
 
+TEST_F(AutomationE2e, AProgramPastItsTimeLimitIsKilled) {
+  // exec makes the sleeping program the spawned process itself, so the kill leaves nothing behind.
+  const Outcome run =
+      Spawn({"/bin/sh", "-c", "echo started; exec sleep 60"}, {}, Dir(), std::chrono::seconds(2));
+  EXPECT_EQ(run.status, 137) << run.out << run.err;
+  // What the program wrote before the kill is kept.
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_NE(run.err.find("time limit of 2 s passed\n"), std::string::npos) << run.err;
+}
+
 }  // namespace
